The idle_minutes key of the [web] section takes a bare number of minutes and nothing else. Someone who writes 8h gets the default of 30 minutes without a word, so sessions end far earlier than the file appears to say. Please let the key also accept days, hours and minutes with their units, such as 8h, 1h 30m or 2d, in either letter case, and with the Chinese words 天, 小时 and 分钟. A bare number must keep meaning minutes, and a value that is zero, negative or unreadable must still give 30.

At present readWebSettings takes the text of idle_minutes, passes it to toInt and uses the result when the conversion succeeds and the number is above zero. In any other case settings.idleMinutes becomes defaultIdleMinutes, which is 30. The key therefore understands one form, a plain integer, and treats all other text the same way as a missing key.

That rule is reasonable for real nonsense, but it also catches values whose meaning is obvious. With idle_minutes=8h, toInt fails on the letter, minutesRead is false, and the session length is 30 minutes where the operator wanted 480. Nothing in this branch writes to settings.problem, so the mismatch only shows when people are signed out early. A length such as a working day or a weekend is naturally thought of in hours or days, so this is an easy mistake to make.

I considered putting a complaint into problem for text that cannot be read. That would tell the operator about the mistake, but problem is the reason quorix-web cannot serve, so an installation that runs today with an odd value in this key would stop serving pages. The existing comment also states the fallback to 30 minutes as intended behaviour. Understanding the sensible spellings removes the common cause of the surprise and leaves the fallback alone.

A separate key for hours would be another way, but then two keys could contradict each other and I would need a rule for which one wins. Keeping idle_minutes and letting its value carry a unit avoids that. The field stays an int counted in minutes, so the WebSettings struct does not change and its consumers need no adjustment. The name of the key still describes what a number without a unit means.

The plain number has to be tried first, with the same toInt call as now. This is what guarantees that existing files keep their meaning: 45 gives 45 before and after, and so does +45, because toInt accepts the sign. Zero and negative numbers are also recognised at this step and go to the default, as they do today. Only text that toInt refuses reaches the new reading with units.

For the units I use a small table, idleUnits, holding the accepted names and the number of minutes for each: 1440 for a day, 60 for an hour and 1 for a minute. The problem texts in this program are Chinese, so its operators can be expected to write 8小时 as readily as 8h, and both spellings belong in the same table row. A regular expression is built from the table, and the sum walks the same table, so the position of a capture and its multiplier cannot drift apart.

QRegularExpression comes from the Qt Core module that the file already uses, and it suits this better than a hand-written scan. A scan that skips blanks could easily read "1 5h" as 15 hours, whereas the expression demands a unit after every number and lets blanks stand only around the unit names. Anchoring the pattern at both ends means that trailing text refuses the whole value, so "8h extra" does not pass as 8 hours.

Take "1h 30m" as a full example. Under the present lines toInt fails and the result is 30. With the new reading the day capture is empty and counts as 0, the hour capture is 1 and the minute capture is 30, so the total is 60 plus 30, which is 90. In the same way "2d" goes from 30 to 2880, and "90min" goes from 30 to 90.

Because each unit is optional in the pattern, an empty text matches it too. That is harmless: all three captures are empty, the total is 0, and a total below 1 yields no value, so a missing key still gives 30. The same check covers "0h". Units must appear from the largest to the smallest and at most once each, so "30m 1h" is refused and falls back to 30. So does "1h30", whose last number has no unit; I prefer that to guessing.

Large values need care, since a day multiplies the number by 1440. I limit each number to nine digits and add up in a qint64, so the sum stays around 1.5 trillion at most and cannot overflow. A total above the largest int is then refused, which means that "9999999d" gives the default of 30 and not a wrapped, possibly negative, length. A plain number too large for an int fails toInt, has no unit to match, and ends at 30 as it does now.

Besides the reading itself, the comment beside the assignment has to change, because text that is no plain number will no longer always mean 30 minutes. The description at the top of the file should mention the units as well, since that is where a maintainer looks first. The callers of webSettings and readWebSettings need nothing: the main program and the web page tests receive the same struct with the same kind of number in it.

A test should pin down three groups of values through readWebSettings. The first is what must stay: 45 gives 45, while an empty value, 0, -5 and a word like "soon" give 30. The second is the new forms, with 8h, 8H and 8小时 all giving 480, "1h 30m" and 1h30m giving 90, and 2d giving 2880. The third is the refusals that could go wrong quietly: "1 5h", "30m 1h", 1h30, 0h and 9999999d should each give 30.

@@ -4,14 +4,18 @@
  * together, leaving the first complaint in problem. webSettings hands out copies from a cache
  * behind a mutex, which forgetWebSettings empties. Callers have to look at configured as well as
  * problem, because without the section the reading stops early with problem still empty.
+ * idle_minutes is a number of minutes or a length of time with units, such as "8h" or "1h 30m";
+ * either way WebSettings holds it in minutes.
  */
 #include "core/web_settings.h"
 
+#include <limits>
 #include <optional>
 
 #include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "core/ini_file.h"
@@ -23,6 +27,18 @@
 const QString section = QStringLiteral("web");
 constexpr int defaultIdleMinutes = 30;
 
+// The units idle_minutes may carry, the largest first, which is also the order they have to be
+// written in. The names are alternatives of a regular expression; letter case is ignored.
+struct IdleUnit {
+    const char16_t *names;
+    qint64 minutes;
+};
+constexpr IdleUnit idleUnits[] = {
+    {u"d|天", 24 * 60},
+    {u"h|小时", 60},
+    {u"m|min|分钟", 1},
+};
+
 QString setting(const char *key) { return ReadSetting(section, QString::fromLatin1(key), QString()).trimmed(); }
 
 // A file named by the key; a relative path is taken from the directory of
@@ -31,6 +47,42 @@
 {
     const QString path = setting(key);
     return path.isEmpty() ? path : QDir(configDirectory()).absoluteFilePath(path);
+}
+
+// The form of a length of time with units: each unit at most once, blanks allowed around the unit
+// names. The number of each unit is a capture, counted from 1 in the order of idleUnits.
+QRegularExpression idleForm()
+{
+    QString pattern;
+    // Nine digits at most keep the sum in readIdleMinutes far inside a qint64.
+    for (const IdleUnit &unit : idleUnits)
+        pattern += QStringLiteral("(?:(\\d{1,9})\\s*(?:%1))?\\s*").arg(QStringView(unit.names));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The minutes in "45", "8h", "1h 30m" or "2d"; nothing when the text is none of these or the
+// length is not above zero or does not fit an int.
+std::optional<int> readIdleMinutes(const QString &text)
+{
+    bool plain = false;
+    const int minutes = text.toInt(&plain);
+    if (plain)
+        return minutes > 0 ? std::optional<int>(minutes) : std::nullopt;
+    const QRegularExpressionMatch match = idleForm().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    qint64 total = 0;
+    int capture = 1;
+    for (const IdleUnit &unit : idleUnits) {
+        // A unit left out has an empty capture, which counts as 0. An empty text matches with
+        // every unit left out, so its total is 0 and it is refused below.
+        total += match.captured(capture).toLongLong() * unit.minutes;
+        ++capture;
+    }
+    if (total < 1 || total > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(total);
 }
 
 // "address:port", "[v6]:port" or a bare port; the problem text when it is none of these.
@@ -106,10 +158,9 @@
     settings.key = fileSetting("key");
     settings.insecure = setting("insecure") == u"1";
     settings.proxy = setting("proxy");
-    bool minutesRead = false;
-    const int minutes = setting("idle_minutes").toInt(&minutesRead);
-    // Zero, a negative number or text that is no number gives 30 minutes.
-    settings.idleMinutes = minutesRead && minutes > 0 ? minutes : defaultIdleMinutes;
+    // Zero, a negative number or text that is neither a number nor a length of time with units
+    // gives 30 minutes.
+    settings.idleMinutes = readIdleMinutes(setting("idle_minutes")).value_or(defaultIdleMinutes);
     constexpr int mostWorkers = 64;
     bool workersRead = false;
     const int workers = setting("workers").toInt(&workersRead);
